When the run-ahead test fails, its message gives only the frame name and the run-ahead, or for memory only the run-ahead. It does not say whether run-ahead did nothing, was one field off, or showed a different picture altogether, so someone has to compare dumps by hand. A failed picture check should say which fields of the run without run-ahead show that picture, if any of those compared do. A failed memory check should say where the memory first differs, or that the sizes differ. The first dumped picture of the plain run should also be required to exist, like the later ones.

The picture check compares each dump of a run-ahead run with the plain run's dump `runahead` fields later, and wraps the comparison in `EXPECT_TRUE`. When the two differ, gtest can only report that a boolean was false, plus the frame name and the run-ahead. The useful fact is which picture the run showed instead, because that separates run-ahead that has no effect from run-ahead that is one field short, and both from a picture that is simply wrong.

Take field 90 at run-ahead 2, and suppose the run shows the plain run's picture of field 91. Today the message ends with `frame_000090.bmp at run-ahead 2`, which would read the same if the picture were that of field 90 or garbage. With the new lines the message goes on to say that the picture of field 92 was expected and that the one shown is that of field 91. If no picture of the plain run matches, it says so and names the range of fields that was searched.

To answer that question I need the plain run's pictures side by side, so the loop that already reads them keeps them in a vector, starting with `kFirstDump`. The comparison then takes the expected picture from that vector instead of reading it again. The loop runs to `kLastDump + 2` and the compared fields stop at `kLastDump`, so the index `field + runahead - kFirstDump` stays inside the vector for a run-ahead of up to 2. A larger run-ahead would need a longer first loop, just as it would already need plain pictures that this loop does not check.

An alternative is to look up the field of the shown picture and compare field numbers with `EXPECT_EQ`. I decide against it because the plain loop only proves that neighbouring pictures differ. Two fields further apart could share a picture, and a lookup that returns the first match could then fail a correct run. So the byte comparison stays the check, and the lookup serves the message alone. It lists every matching field, which keeps the message honest when a picture does repeat.

Keeping the pictures also closes a small gap in the plain loop. It starts at `kFirstDump + 1` and checks that this picture is not empty, but the one for `kFirstDump` is only read as the neighbour to compare against. `sample_dump_read` returns an empty vector when there is no such dump, so a missing first picture counts as different and the check passes. Starting the loop at `kFirstDump` puts that picture under the same emptiness assertion, and the neighbour comparison is skipped for it because it has no predecessor in the vector.

The memory comparison has the same weakness, since it says only which run-ahead failed. A dump of the whole memory is too large to print, but the first differing byte is usually enough to start from. For example, if the plain memory holds 0x00 at offset 0x1234 and the other run holds 0x01 there, today's text is `run-ahead 1`. The new text adds `byte 0x001234 is 0x01 instead of 0x00`. That number is an offset into the dump, and I do not claim that it is a machine address.

Sizes have to be handled before `std::mismatch`, because its three-iterator form assumes that the second range is at least as long as the first. If the sizes differ, the helper reports both, so a missing memory dump shows up as 0 bytes against the expected count. The helper also returns a plain text for equal inputs, so it never dereferences an end iterator even if someone calls it outside a failure.

A passing run pays little for this. gtest evaluates the streamed message only when the expectation fails, so neither helper runs otherwise, and the cost is holding the plain pictures in memory for the length of the test. What passes and what fails stays the same apart from the new requirement on the first plain picture, which should hold because the run is told to dump from that field. `std::mismatch` needs `<algorithm>`, and I include `<cstdio>` and `<cstdint>` too, since `std::snprintf` and `uint8_t` are used here directly.

@@ -5,6 +5,9 @@
 // machine's own. A replay of a run is compared at the run-ahead that run had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,33 @@
 }
 std::string frame_name(int field) { return dump_name("frame", field); }
 
+// The pictures of the run without run-ahead, field kFirstDump's first.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// For a failure's message: the fields whose picture in `pictures` is `shown`.
+std::string fields_showing(const Pictures& pictures, const std::vector<uint8_t>& shown) {
+    std::string fields;
+    for (size_t i = 0; i < pictures.size(); i++) {
+        if (pictures[i] == shown) fields += " " + std::to_string(kFirstDump + static_cast<int>(i));
+    }
+    if (!fields.empty()) return "field" + fields;
+    return "no field from " + std::to_string(kFirstDump) + " to " + std::to_string(kLastDump + 2);
+}
+
+// For a failure's message: where `memory` first differs from `expected`.
+std::string first_difference(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& expected) {
+    if (memory.size() != expected.size()) {
+        return std::to_string(memory.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (at.first == memory.end()) return "no difference";
+    char text[64];
+    std::snprintf(text, sizeof text, "byte 0x%06x is 0x%02x instead of 0x%02x",
+                  static_cast<unsigned>(at.first - memory.begin()), static_cast<unsigned>(*at.first),
+                  static_cast<unsigned>(*at.second));
+    return text;
+}
+
 // One headless run in a folder of its own beside the disc; its saves folder.
 fs::path run_with_runahead(const std::string& folder, int runahead) {
     const fs::path place = fs::path(folder) / ("runahead" + std::to_string(runahead));
@@ -46,10 +76,12 @@
     const std::string folder = test_temp_folder();
     sample_write_disc(sample_read_description(sample_description_path()), sample_modules_folder(), folder, "sample");
     const fs::path plain = run_with_runahead(folder, 0);
-    for (int field = kFirstDump + 1; field <= kLastDump + 2; field++) {
-        const std::vector<uint8_t> picture = sample_dump_read((plain / frame_name(field)).string());
-        ASSERT_FALSE(picture.empty()) << frame_name(field);
-        ASSERT_FALSE(picture == sample_dump_read((plain / frame_name(field - 1)).string()))
+    Pictures pictures;
+    for (int field = kFirstDump; field <= kLastDump + 2; field++) {
+        pictures.push_back(sample_dump_read((plain / frame_name(field)).string()));
+        ASSERT_FALSE(pictures.back().empty()) << frame_name(field);
+        if (field == kFirstDump) continue;
+        ASSERT_FALSE(pictures.back() == pictures[pictures.size() - 2])
             << frame_name(field) << " is the field before's: the fields would not tell run-ahead apart";
     }
     const std::string ram = dump_name("ram", kFields);
@@ -60,10 +92,13 @@
         for (int field = kFirstDump; field <= kLastDump; field++) {
             const std::vector<uint8_t> shown = sample_dump_read((ahead / frame_name(field)).string());
             ASSERT_FALSE(shown.empty()) << frame_name(field);
-            EXPECT_TRUE(shown == sample_dump_read((plain / frame_name(field + runahead)).string()))
-                << frame_name(field) << " at run-ahead " << runahead;
+            EXPECT_TRUE(shown == pictures[static_cast<size_t>(field + runahead - kFirstDump)])
+                << frame_name(field) << " at run-ahead " << runahead << ": expected the picture of field "
+                << field + runahead << ", shown is that of " << fields_showing(pictures, shown);
         }
-        EXPECT_TRUE(sample_dump_read((ahead / ram).string()) == memory) << "run-ahead " << runahead;
+        const std::vector<uint8_t> ahead_memory = sample_dump_read((ahead / ram).string());
+        EXPECT_TRUE(ahead_memory == memory)
+            << "run-ahead " << runahead << ": " << first_difference(ahead_memory, memory);
     }
     test_remove_folder(folder);
 }
